ConnectionsOnDescriptorsAbove1023 should skip when the process has too few descriptors above 1,023 for its connection. Today it skips only if the last filler is below 1023. Under a descriptor limit of 1024 it therefore goes on with no descriptor free and fails, although the transport is not at fault. The skip text should say that there are too few. A fatal check that ends this test or UnsentBytesAreBounded early also leaves the test's own descriptors open, which can disturb later tests in the same process. Those descriptors should be closed however the test body ends.

ConnectionsOnDescriptorsAbove1023 fills the low descriptors with copies of descriptor 0 until it gets one at 1100 or above, or until dup fails. It then looks at the last filler and skips only if that number is below 1023. This condition answers the wrong question. It tells how far the loop came, whereas the test needs to know whether a free descriptor above 1023 is left for the connection. If the loop stops because dup fails, the process has no free descriptor at all, whatever the last number is.

A descriptor limit of 1024 shows the problem. The valid numbers then end at 1023, so the last filler is normally 1023. The comparison 1023 < 1023 is false, the test does not skip, and sendFrame(kSendConnectIfNeeded) has to open a socket with nothing free. That send probably returns an error, so the test fails for a reason that lies in the environment. A limit of 1030 ends the same way, with a last filler of 1029. Changing the comparison to <= would cover the first limit but not the second.

I therefore give some descriptors back before deciding. After the loop, the test closes its 16 newest fillers and takes the number of the one closed last. The fillers come in ascending order, because dup returns the lowest free number, so the one closed last is the lowest of those given back. With every gap below it filled, it is also the number that the next socket gets. If it is 1023 or less, the test skips. Both ends of the connection live in this process, so at least two descriptors are needed, and 16 leaves a margin for anything else that opens one meanwhile.

With the limit of 1024 and no other descriptors in the upper range, the numbers 1008 to 1023 are given back, the lowest is 1008, and the test skips. With a limit of 4096 the loop stops at 1100, the numbers 1085 to 1100 become free, and the connection's socket lands at 1085 instead of 1101. That is still above what a select set can hold, so the test keeps its purpose. With a limit of 1030 a few numbers above 1023 do exist, but the lowest one given back is 1014, so the test skips there too. The old skip text would be wrong in that case, which is why it now says "too few descriptors above 1,023 here".

Raising the process's soft limit inside the test would be another way, and it would let the test run in more environments. It would also change a process-wide setting that has to be restored, and it may be refused when the hard limit is low, so the skip would still be needed. The present test already chooses to skip where the environment does not fit, and I keep to that choice.

The second weakness is the cleanup. The fillers are closed in the skip branch and again on the last line of the test, but ASSERT_TRUE(fake.waitForRequests(1, 5000)) returns from the body before that last line when it fails. More than a thousand descriptors can then stay open, and later tests in the same process may run short or get unusually high numbers. UnsentBytesAreBounded has the same pattern with its listener: it is closed only by the final statement, so a fatal check before that statement leaks it.

A small owner class, OwnedDescriptors, solves this for both tests. Its destructor closes whatever it still holds, so a fatal check, a skip and a normal end all lead to the same cleanup, and the separate close calls are no longer needed. Copying is deleted, because two owners would close the same number twice. The owner is a local of the test body, so on a normal end the descriptors are still closed as the body finishes, as they are now. If socket returns -1, the destructor's close(-1) merely fails and does no harm.

The existing checks stay as they are, including the one that at least one filler was obtained, and they pin down the behaviour where enough descriptors exist. To confirm the other side, I would run the test under limits of 1024 and 1030, where it should report a skip, and under a limit of a few thousand, where it should run through to the TCP_RECEIVE_FAILED report.

@@ -29,6 +29,33 @@
 #include "tests/support/fakeim/FakeImService.h"
 
 namespace {
+
+// Descriptors that a test opens for itself. They are closed when the test body ends, also when a
+// fatal check or a skip leaves it early.
+class OwnedDescriptors {
+public:
+    OwnedDescriptors() = default;
+    ~OwnedDescriptors() { closeLast(fds_.size()); }
+    OwnedDescriptors(const OwnedDescriptors&) = delete;
+    OwnedDescriptors& operator=(const OwnedDescriptors&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    bool empty() const { return fds_.empty(); }
+    // Closes the newest descriptors, up to count of them. Returns the one closed last, or -1 when
+    // there was none.
+    int closeLast(std::size_t count) {
+        int fd = -1;
+        for (; count > 0 && !fds_.empty(); --count) {
+            fd = fds_.back();
+            ::close(fd);
+            fds_.pop_back();
+        }
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The transport alone against the fake service, with its callbacks recorded.
 class TransportTest : public ::testing::Test {
@@ -332,24 +359,26 @@
 TEST_F(TransportTest, ConnectionsOnDescriptorsAbove1023) {
     // Fill the low descriptors so that the connection's socket lands above
     // what a select set can hold.
-    std::vector<int> fillers;
+    OwnedDescriptors fillers;
     // dup returns the lowest free descriptor, so the loop fills the gaps from below. It ends at
     // 1100 or when the process gets no more descriptors.
     for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
-        fillers.push_back(fd);
+        fillers.add(fd);
         if (fd >= 1100) break;
     }
     ASSERT_FALSE(fillers.empty());
-    if (fillers.back() < 1023) {
-        for (int fd : fillers) ::close(fd);
-        GTEST_SKIP() << "no descriptors above 1,023 here";
+    // Both ends of the connection need a descriptor, and a loop that ran into the process's limit
+    // has left none. So the highest fillers are given back, and the lowest of them is the number
+    // the next socket gets.
+    const int lowestFree = fillers.closeLast(16);
+    if (lowestFree <= 1023) {
+        GTEST_SKIP() << "too few descriptors above 1,023 here";
     }
     EXPECT_EQ(sendFrame(kSendConnectIfNeeded), 0);
     ASSERT_TRUE(fake.waitForRequests(1, 5000));
     roundTrip();
     fake.dropConnections();
     EXPECT_TRUE(waitForReport(static_cast<int>(rvcode::TCP_RECEIVE_FAILED)));
-    for (int fd : fillers) ::close(fd);
 }
 
 // A peer that stops reading does not make a connection hold unsent bytes
@@ -358,6 +387,8 @@
     // This listener never accepts. The system completes the connection from the backlog, so
     // connecting works while nobody reads the bytes.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedDescriptors owned;
+    owned.add(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -386,7 +417,6 @@
     }
     EXPECT_LT(result, 0) << "still accepted after " << frames << " MiB";
     EXPECT_TRUE(waitForReport(static_cast<int>(rvcode::TCP_SEND_FAILED)));
-    ::close(listener);
 }
 
 // A name whose lookup takes long is given up on within the connect time-out;
